Some process and lock tests can pass without the platform code reporting anything. The bare-name start ignores the error code, rejected lock names after the first can pass on an earlier code, and an unset detached pid goes unnoticed. Make these cases fail properly, so regressions show.

The weakness is the same in three tests: an output parameter is either not checked or may still hold a value that the call under test did not write. For the bare name "true", the test only expects that Process::Start returns no process, so a refusal for an unrelated reason such as EACCES passes as well. In the lock name loop, error is set to 0 once before the loop and then shared by all four names. In the detached test, pid starts at 0 and goes straight into the /proc path, although nothing confirms that StartDetachedProcess filled it in.

The loop shows the effect best. The first name, "", should set error to EINVAL. If TryAcquire then returned kFailed for "a/b" without writing to error, the variable would still hold EINVAL from an earlier name and the present check would pass. With error set back to 0 before each name, the same fault compares 0 with EINVAL and fails. I also stream the name into that second expectation, because otherwise a failure does not say which name caused it. For the detached start, an unset pid gives "/proc/0", which is no process entry, so the later check that the entry is gone would probably pass without observing any child. Requiring pid to be above 0 stops the test before that.

I prefer resetting the existing variable to declaring a new one for each call, since the final check for a directory with the wrong mode probably uses the same error. For the bare name I expect ENOENT: the header says that a name without a slash is used as it is, and the working directory at that point is a fresh temporary folder, so no such file exists there. The reset before that call matters too, because an earlier failed start in the test has probably left ENOENT in error.

The pid check has to be an assertion that ends the test, as the path built from a bad pid means nothing. The error checks can stay expectations, and for the bare name this matters: the test must still go on to restore the old working directory and remove the temporary folder after a mismatch. The platform contract already promises these values, so no other code has to change.

@@ -69,7 +69,11 @@
   // The working folder belongs to the whole process, so it is put back before the temporary folder
   // is removed and later tests run.
   ASSERT_EQ(::chdir(dir_template), 0);
+  // The error is cleared first, so that the code checked below comes from this start. The folder is
+  // empty, hence the same answer as for any other missing program.
+  error = 0;
   EXPECT_FALSE(Process::Start("true", {"true"}, Process::Streams::kNull, &error));
+  EXPECT_EQ(error, ENOENT);
   ASSERT_EQ(::chdir(old_dir), 0);
   ::rmdir(dir_template);
 }
@@ -90,6 +94,9 @@
   int pid = 0;
   ASSERT_TRUE(StartDetachedProcess(CHILD_PROGRAM, {CHILD_PROGRAM, "exit", "0"},
                                    Process::Streams::kNull, &pid, &error)) << error;
+  // With a pid that was never filled in, the path below would name no process and the check for a
+  // zombie would pass without looking at the child.
+  ASSERT_GT(pid, 0);
   // A child that ended but was not reaped stays in /proc as a zombie.
   const std::string entry = "/proc/" + std::to_string(pid);
   struct stat st {};
@@ -154,8 +161,10 @@
   int error = 0;
   // An empty name and ".." name no file of their own, and a slash would lead to another folder.
   for (const char* bad : {"", "..", "../x", "a/b"}) {
+    // Each name has to report the error itself and not pass on the one left by the name before it.
+    error = 0;
     EXPECT_EQ(InstanceLock::TryAcquire(bad, &lock, &error), InstanceLock::Outcome::kFailed) << bad;
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(error, EINVAL) << bad;
   }
   // A directory that others may enter is refused.
   ASSERT_EQ(::chmod((dir_ + "/locks").c_str(), 0755), 0);
